The WAV tag tests have no case for RemoveWAVTagFromFile, so a removal that damaged a file or ignored its PreserveFileDateTime argument would go unnoticed. Please cover removal on real files: the INFO list, "bext" and "cart" must go, the sound and an "id3 " chunk must stay byte for byte, also behind a leading ID3v2 tag, and the modification time must be kept when asked for.

The comment at the top of these tests lists loading, saving, RF64 sizes and refused files, and removal is absent from it. The library does offer removal as its own call: RemoveWAVTagFromFile takes a file name and a PreserveFileDateTime argument that defaults to false. Its declaration promises that it saves an empty tag, so that the INFO list, "bext" and "cart" go while every other chunk stays. That promise deserves its own check, because this call rewrites a user's file without the caller loading or inspecting anything first.

I call the function on files in a TempDir rather than save an empty TWAVTag into a TMemoryStream. A stream exercises neither the file replacement nor the date argument, and those are what this entry point adds. I compare the complete file with one built without the three tag chunks. Looking only for missing identifiers would be weaker, since it would accept a wrong RIFF size, a lost pad byte or altered samples.

The input scatters the tag chunks: the INFO list stands before the format chunk, "bext" before the sound and "cart" after it, with an "id3 " chunk last. A removal that only handled tag chunks at the front would therefore fail. The sound has 1001 bytes, an odd length, so its pad byte has to survive as well. One case puts a 15-byte ID3v2 tag in front, made of a 10-byte header and 5 bytes of content, so "RIFF" starts at offset 15. The expected result there is the same 15 bytes followed by the bare WAV file.

For the date I set the modification time to one day ago before each removal. I round it down to a whole second, because a file system or a restore with coarser precision could otherwise lose the fraction and fail the comparison for no good reason. If the clock reads 12:00:00.7, the file gets 12:00:00 of the day before, and after a removal with the argument set to true I expect exactly that value. A removal that ignored the argument would leave a time about 24 hours later. With false I check only the bytes, since the declaration makes no explicit promise about the time in that case. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The cases share a table and write to the same file name, so each one starts from fresh content, and a single directory entry afterwards shows that no temporary file remains. Setting and reading the time needs the standard chrono and filesystem headers. The comment at the top should mention removal too, so that it still describes what is covered. Nothing in the library has to change: the new expectations rest on what the declaration already promises.

@@ -1,6 +1,10 @@
 // RIFF INFO lists, "bext" and "cart" chunks: loading, saving with every other
-// chunk kept in its order, RF64 sizes, and files that are refused.
+// chunk kept in its order, removal from a file, RF64 sizes, and files that are
+// refused.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "common/text.h"
 #include "support/bytes.h"
@@ -248,6 +252,43 @@
     EXPECT_EQ(out.substr(0, 15), tagged.substr(0, 15));
     ASSERT_EQ(tag.LoadFromFile(path), 0);
     EXPECT_EQ(tag.GetText("INAM"), "x");
+}
+
+// Removal takes the INFO list, "bext" and "cart" out wherever they stand; a tag before "RIFF" and
+// every other chunk stay byte for byte.
+TEST(WAVTag, RemovalTakesOnlyTheTagChunksOutOfAFile) {
+    TempDir dir;
+    const std::string data = Chunk("data", Samples(1001));
+    const std::string id3 = Chunk("id3 ", "ID3\x03" + std::string(6, '\0'));
+    const std::string tagged = Wav(Info(Chunk("INAM", "Old")) + kFmt + Bext("Desc", "A=PCM\r\n") + data +
+                                   Chunk("cart", std::string(2048, '\0') + "text") + id3);
+    const std::string bare = Wav(kFmt + data + id3);
+    // A 10-byte ID3v2 header and the 5 bytes it announces.
+    const std::string leading = "ID3\x03" + std::string(5, '\0') + "\x05" + std::string(5, '\0');
+    // A whole second, so that a coarser file time does not alter it.
+    const std::filesystem::file_time_type dayAgo = std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const struct {
+        const char* what;
+        std::string before;  // the bytes ahead of "RIFF"
+        bool preserve;
+    } cases[] = {
+        {"without the file time", "", false},
+        {"with the file time", "", true},
+        {"behind an ID3v2 tag", leading, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("a.wav", c.before + tagged);
+        std::filesystem::last_write_time(path, dayAgo);
+        ASSERT_EQ(RemoveWAVTagFromFile(path, c.preserve), 0);
+        EXPECT_EQ(readFile(path), c.before + bare);
+        if (c.preserve) {
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == dayAgo);
+        }
+        // No temporary file is left beside it.
+        EXPECT_EQ(dir.entries().size(), 1u);
+    }
 }
 
 // Facade entries for "bext" and "cart" fields are named "BEXT " and "CART " followed by the field
